The EventQueue tests cover too little of what the queue promises about threads and stopping. Posting from several threads at once, a job that stops its own queue, a job that throws after the stop, and a long job that checks its grace period on the queue's thread are all untested. So is the freeing of jobs that have run, or that are posted after the stop. Please cover these cases. The setup that holds the queue in a long job is also written out twice, and should be shared so that such tests stay short and reliable.

The fixture has one helper for stopping under load, `StopDuringAJob`, and it does everything in one go. It posts a long job that blocks, posts one job behind it, starts `StopAndJoin` on another thread, waits until the `io_service` reports stopped, releases the long job and joins. That suits exactly one scenario. A test that wants something else behind the long job, or another ending for it, cannot use the helper.

`StoppingFreesTheJobsThatAreLeft` shows the cost. It needs three jobs that hold an `owner` behind the long one, so it declares its own `let_go` and `reached` promises and repeats the same blocking job, the same host thread and the same wait for stopped. The order of those steps is what makes the test deterministic, so it is the part I least want copied again. The comment on the helper has also drifted: it speaks of running `stop`, but the function takes no such argument.

The larger need is coverage. `EventQueue` promises that `Post` and `Stop` may be called on any thread, that a running job goes on after a stop while no further one begins, and that the jobs left over are freed in every case. `StopGracePeriod` is meant to be used by the long job itself. Several of these promises have no direct test, and they are the ones that matter when the service shuts down.

I split the helper in two. `StartLongJob` posts the blocking job and returns once it is running, so whatever a test posts next is certainly queued behind it. `StopDuringTheLongJob` keeps the second half: the host thread, the wait for stopped, the release and the join. Between the two calls each test posts what it needs. The alternative is to give `StopDuringAJob` a callback for the jobs behind, but then the body of a test runs inside a helper and its order is harder to follow.

The long job takes an optional `ending`, which runs after `long_job_ended` is set. With it one test can throw at the end and another can call `Stop`, without either rebuilding the block. By default it does nothing, so `StoppingWaitsForTheJobThatRunsAndDropsTheOthers` keeps its meaning: it starts the long job, posts the job behind, stops, and makes the same three checks as before.

The two promises become fixture members, declared before `queue`. Jobs refer to them, so they should outlive the queue and its thread, and members are destroyed in reverse order of declaration. A promise can be set only once, so the long job can be started only once per test, and the comment says so. One hazard stays: a test that returns before `let_go` is set would block when the fixture joins the thread. For that reason I put no `ASSERT` between starting the long job and releasing it.

For posting from several threads I use four posters with 50 jobs each. The order between posters is arbitrary, so comparing one combined list of 200 numbers against a fixed sequence would be wrong. Each poster gets its own vector, and each vector must end as 0 to 49 in order. That catches lost jobs, doubled jobs and reordering within one poster. The vectors need no lock, because only jobs write to them, all on the queue's single thread, and the test reads them after `Drain`.

A job that has ended must also let go of what it holds, since jobs may hold the owner of their queue. I post two jobs that each hold a copy of `owner`, one that returns and one that throws, and then drain. While both are queued the count is 3, and after `Drain` it has to be 1. The end job runs only after the earlier ones are finished, and asio destroys a handler before it starts the next, so the count is settled by then. `EventQueue` has no member that could keep a job that has ended, so I expect this to hold today.

`AJobPostedAfterTheStopIsNotRun` posts a lambda that captures nothing. If that job stayed in the queue unfreed after the second `StopAndJoin`, the test would still pass. With the new lines the job holds `owner`, so the count has to come back to 1 after the second call, even though the thread is already joined by then. The failure inside the job stays, so running it is still an error as well.

The throwing case joins two behaviours that are otherwise tested apart. The long job is released after the stop is in place and then throws `no ink`. The log must hold `The long job failed: no ink` at level 1, and `job_behind_ran` must stay false. A run loop that carries on after an exception could easily start the next job here, and this test would show it. I check for the message with `Has` and not for the complete log, because whether stopping logs anything of its own is a separate matter.

A job that stops its own queue is different from one that calls `StopAndJoin` on its own thread, which throws because a thread cannot join itself. `Stop` alone is allowed there. The job calls it and then sets `went_on`, which shows that it continues past the call. The test waits for `IsStopped` before it calls `StopAndJoin`, since that call stops the queue too and would hide a `Stop` that did nothing. Both flags are read only after the join.

The existing grace period test asks `patience` on the test's thread while the queue is idle. The new one asks it where it is meant to be used, inside a job. The job records the first answer, which must be false, and only then sets `reached`, so the stop cannot come earlier. It then waits with `Eventually` until the period is over. That wait has a bound, so a period that never ends makes the test fail and not hang. I make no check of the exact duration, which would be fragile on a busy machine.

I also add one line to the existing test: once `IsOver` has returned true, it must do so again. The end is a point on a steady clock that is fixed when the stop is first seen, so a second answer of false would mean the period had started over. A job that asks between two steps could then go on longer than intended.

Apart from the tests themselves, only the includes and the opening comment need attention. The new code uses `std::function`, `std::make_shared`, `std::iota` and `std::to_string`, so I include their headers directly. The opening comment gains a remark on holding the thread in a long job, because four of the stopping tests now rest on that technique. No existing check is loosened, and the queue itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * thread, and a job that throws is logged while the queue goes on. StopAndJoin lets the running
  * job finish and drops and frees the queued ones. It may be called again or with no thread, and it
  * throws when called on the queue's own thread. Tests wait on promises set inside jobs to know
- * that a point was reached.
+ * that a point was reached, and hold the queue's thread in a long job to keep other jobs queued
+ * behind it.
  */
 #include "common/EventQueue.h"
 
@@ -14,7 +15,11 @@
 #include <boost/thread/future.hpp>
 #include <boost/thread/thread.hpp>
 #include <boost/weak_ptr.hpp>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,28 +41,35 @@
     done.get_future().get();
   }
 
-  // Runs `stop`, which stops the queue, while a job is running and others are queued.
-  void StopDuringAJob() {
-    boost::promise<void> reached;
-    boost::promise<void> let_go;
-    queue.Post("long job", [&] {
+  // Posts a job that lasts until `let_go` is set, and returns once it is running, so that jobs
+  // posted from then on stay queued behind it. `ending` is the last thing the job does. At most
+  // once in a test, as the promises can be set only once.
+  void StartLongJob(const std::function<void()>& ending = [] {}) {
+    queue.Post("long job", [this, ending] {
       reached.set_value();
-      // Blocks the queue's thread until the test lets it go, which keeps job behind in the queue.
+      // Blocks the queue's thread until the test lets it go.
       let_go.get_future().get();
       long_job_ended = true;
+      ending();
     });
-    queue.Post("job behind", [this] { job_behind_ran = true; });
     reached.get_future().get();
+  }
+
+  // Stops the queue and joins its thread while the long job is running, and then lets the job go.
+  void StopDuringTheLongJob() {
     // StopAndJoin blocks until the long job ends, so it runs on another thread while the test
     // releases the job.
     std::thread host([this] { queue.StopAndJoin(thread); });
-    // Waiting for stopped puts the stop in place before the long job is let go, so job behind is
-    // dropped and not run.
+    // Waiting for stopped puts the stop in place before the long job is let go, so the jobs behind
+    // it are dropped and not run.
     EXPECT_TRUE(Eventually([this] { return queue.io_service().stopped(); }));
     let_go.set_value();
     host.join();
   }
 
+  // Declared before queue, so they outlive the jobs that use them.
+  boost::promise<void> reached;  // set by the job that the test waits for
+  boost::promise<void> let_go;   // set by the test to let the long job end
   bool long_job_ended = false;  // belong to the queue's thread until it has been joined
   bool job_behind_ran = false;
   EventQueue queue;
@@ -84,6 +96,24 @@
   done.get_future().get();
 }
 
+TEST_F(EventQueueTest, SeveralThreadsMayPostAtOnce) {
+  constexpr int kJobs = 50;
+  // One for each posting thread. Only jobs write to them, so they need no lock.
+  std::vector<std::vector<int>> orders(4);
+  std::vector<std::thread> posters;
+  for (std::vector<int>& order : orders) {
+    posters.emplace_back([this, &order] {
+      for (int i = 0; i < kJobs; ++i) queue.Post("job", [&order, i] { order.push_back(i); });
+    });
+  }
+  for (std::thread& poster : posters) poster.join();
+  Drain();
+  // The threads may interleave, but the jobs of each one keep their order and none is lost.
+  std::vector<int> expected(kJobs);
+  std::iota(expected.begin(), expected.end(), 0);
+  for (const std::vector<int>& order : orders) EXPECT_EQ(order, expected);
+}
+
 TEST_F(EventQueueTest, AJobThatThrowsIsLoggedAndEndsNothing) {
   const LogCapture log;
   queue.Post("first job", [] { throw std::runtime_error("no ink"); });
@@ -94,8 +124,19 @@
                                            {1, "The second job failed: unknown exception"}}));
 }
 
+TEST_F(EventQueueTest, AJobThatHasEndedIsFreedWithoutAStop) {
+  const LogCapture log;
+  const auto owner = std::make_shared<int>(1);
+  queue.Post("job", [owner] { EXPECT_EQ(*owner, 1); });
+  queue.Post("failing job", [owner] { throw std::runtime_error(std::to_string(*owner)); });
+  Drain();
+  EXPECT_EQ(owner.use_count(), 1);
+}
+
 TEST_F(EventQueueTest, StoppingWaitsForTheJobThatRunsAndDropsTheOthers) {
-  StopDuringAJob();
+  StartLongJob();
+  queue.Post("job behind", [this] { job_behind_ran = true; });
+  StopDuringTheLongJob();
   EXPECT_TRUE(long_job_ended);
   EXPECT_FALSE(job_behind_ran);
   EXPECT_FALSE(thread.joinable());
@@ -105,30 +146,32 @@
 TEST_F(EventQueueTest, StoppingFreesTheJobsThatAreLeft) {
   const auto owner = boost::make_shared<int>(1);
   const boost::weak_ptr<int> watch(owner);
-  boost::promise<void> let_go;
-  boost::promise<void> reached;
-  queue.Post("long job", [&] {
-    reached.set_value();
-    let_go.get_future().get();
-  });
-  reached.get_future().get();
+  StartLongJob();
   for (int i = 0; i < 3; ++i) queue.Post("job", [owner] { FAIL() << *owner; });
   // owner itself plus the three copies held by the queued jobs.
   EXPECT_EQ(owner.use_count(), 4);
-  std::thread host([this] { queue.StopAndJoin(thread); });
-  EXPECT_TRUE(Eventually([this] { return queue.io_service().stopped(); }));
-  let_go.set_value();
-  host.join();
+  StopDuringTheLongJob();
   // Back to 1 once the stop has destroyed the three jobs without running them.
   EXPECT_EQ(owner.use_count(), 1);
 }
 
+TEST_F(EventQueueTest, AJobThatThrowsAfterTheStopIsLoggedAndTheOthersAreStillDropped) {
+  const LogCapture log;
+  StartLongJob([] { throw std::runtime_error("no ink"); });
+  queue.Post("job behind", [this] { job_behind_ran = true; });
+  StopDuringTheLongJob();
+  EXPECT_TRUE(log.Has(1, "The long job failed: no ink"));
+  EXPECT_FALSE(job_behind_ran);
+}
+
 TEST_F(EventQueueTest, AJobPostedAfterTheStopIsNotRun) {
-  queue.StopAndJoin(thread);
-  queue.Post("job", [] { FAIL(); });
+  const auto owner = std::make_shared<int>(1);
+  queue.StopAndJoin(thread);
+  queue.Post("job", [owner] { FAIL() << *owner; });
   // Nothing runs the job posted after the stop, and the second call meets a thread that is already
-  // joined.
-  queue.StopAndJoin(thread);
+  // joined. It frees the job all the same.
+  queue.StopAndJoin(thread);
+  EXPECT_EQ(owner.use_count(), 1);
 }
 
 TEST_F(EventQueueTest, StoppingAgainDoesNothing) {
@@ -163,6 +206,21 @@
   queue.Post("job", [&] { done.set_value(); });
   done.get_future().get();
   EXPECT_TRUE(log.Has(1, "The work of a queue failed: out of paper"));
+}
+
+TEST_F(EventQueueTest, AJobMayStopItsQueueAndGoesOnToItsEnd) {
+  bool went_on = false;
+  StartLongJob([&] {
+    queue.Stop();
+    went_on = true;
+  });
+  queue.Post("job behind", [this] { job_behind_ran = true; });
+  let_go.set_value();
+  // StopAndJoin stops the queue too, so wait first to see that the job has done it.
+  EXPECT_TRUE(Eventually([this] { return queue.IsStopped(); }));
+  queue.StopAndJoin(thread);
+  EXPECT_TRUE(went_on);
+  EXPECT_FALSE(job_behind_ran);
 }
 
 TEST_F(EventQueueTest, StoppingOnItsOwnThreadThrows) {
@@ -188,6 +246,25 @@
   // Right after the stop the grace period is still running; it ends only later.
   EXPECT_FALSE(patience.IsOver());
   EXPECT_TRUE(Eventually([&] { return patience.IsOver(); }));
+  // Asking again does not start the period anew.
+  EXPECT_TRUE(patience.IsOver());
+}
+
+// The way a long job uses it: on the queue's thread, while another thread stops the queue.
+TEST_F(EventQueueTest, ALongJobSeesItsPatienceEndAfterTheStop) {
+  bool over_before_the_stop = true;
+  bool over_after_the_stop = false;
+  queue.Post("patient job", [&] {
+    TalvoQuillpost::StopGracePeriod patience(queue);
+    over_before_the_stop = patience.IsOver();
+    // The test stops the queue only after this.
+    reached.set_value();
+    over_after_the_stop = Eventually([&] { return patience.IsOver(); });
+  });
+  reached.get_future().get();
+  queue.StopAndJoin(thread);
+  EXPECT_FALSE(over_before_the_stop);
+  EXPECT_TRUE(over_after_the_stop);
 }
 
 }  // namespace
